Marking a freshly written alias as trusted can hold up the caller for twice as long as intended. Each of the two desktop attributes has its own three-second limit. When the service that stores them does not answer, we wait out the first limit and then start the tool again to wait out a second one. The whole marking of one file should take about three seconds at most, and no further attribute should be tried once that time is used up. When the service answers promptly, both attributes should still be set, in the same order as today.

markAsTrusted sets two attributes on the file, metadata::trusted and then metadata::xfce-exe-checksum, with one call of mark for each. Each call launches the tool as a child process, closes its input and waits on a future that the terminated handler fulfils. That wait is bounded by markLimit, which is three seconds and is documented as applying to one attribute. The result of wait_for is dropped, so markAsTrusted does not learn whether the tool ended or the time simply ran out.

That is harmless while the service behind the tool works, because its requests take milliseconds. It goes wrong when the service hangs. The first call waits three seconds and gives up, and the second call then puts the same kind of request to the same service. It will most likely hang as well, so the caller loses another three seconds. The cause is that the limit belongs to a single request, while the thing worth bounding is the marking of one file.

I want a single deadline that is fixed when the marking of a file begins and that both requests share. Tool, file and deadline then belong together for the length of that marking, so I put them in a small class, Marking, whose constructor computes the deadline from steady_clock. Its set function takes only the attribute and the value. The two calls in markAsTrusted therefore cannot accidentally use different deadlines, and neither has to repeat the tool and the file.

Sharing the deadline in the wait is not enough by itself. If set only replaced wait_for with wait_until, a second request after a timeout would still launch a child, find the deadline already passed, and end that child immediately. That is a pointless process start, and it leaves open whether the attribute gets written. So set compares the clock with the deadline first and returns before launching anything when the time is up.

Running both requests at once would also bring the wait down to about three seconds, and it would give each request the full time. I decide against it because the two children would then reach the service in no fixed order, and two handles would have to be kept alive together. Simply halving the limit per request is no better: a first request that is merely slow, perhaps because the service is still starting, would be cut off after one and a half seconds although the second needs almost nothing.

Take a service that never answers. Under the present code the first request ends its wait at three seconds and the second at about six, and neither attribute is known to be set. With the shared deadline the first wait ends at three seconds, the second call to set sees that the deadline has passed, and markAsTrusted returns at about three seconds. Now take a service that needs 20 milliseconds per request. Both versions launch the tool twice, first for metadata::trusted and then for the checksum, and finish in roughly 40 milliseconds plus the process starts.

The case in between does change, and I accept that. If the first request takes two seconds, the second has about one second left where it has three today. If the first uses the whole time, the checksum attribute is the one left out, so I say so in the comment on markAsTrusted. The cost is small: as the comment in the catch block says, an unmarked file still opens, or opens after a question to the user. A tool that cannot be launched is a different matter. The std::system_error arrives without any waiting, the deadline is normally still ahead, and the second attribute is tried as it is now.

The lifetime of the promise needs no change. The handler holds its own shared_ptr to it, so a child that ends just as the wait gives up still has a valid object to fulfil. On a timeout the child handle goes out of scope at the end of the try block, and its destructor detaches the handlers and asks the child to end without waiting for it. This is why the bound is about three seconds and not exact: the launch itself and the hashing of the content also take a little time. I also include the utility header, since the constructor moves its two paths into the members.

A test should put a stand-in for the tool on the search path. One that sleeps much longer than three seconds should be started once, and writeAlias should succeed in clearly less than six seconds. One that records its arguments and exits should show two calls, metadata::trusted with the value true followed by metadata::xfce-exe-checksum with the digest of the content. With no tool found, markAsTrusted returns before any deadline is set, exactly as it does today.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tallywick {
@@ -22,16 +23,36 @@
 
 using Failure = tl::unexpected<std::string>;
 
-/// For one attribute; the service that keeps them takes milliseconds.
-constexpr std::chrono::seconds markLimit{3};
+/// For all the attributes of one file together; the service that keeps them takes milliseconds.
+constexpr std::chrono::seconds markingLimit{3};
 
 fs::path markingTool() {
     return QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("gio"))).toStdString();
 }
 
-/// Gives the file one of the attributes that the desktop keeps about files, if it can.
-void mark(const fs::path& tool, const fs::path& file, const char* attribute,
-          const std::string& value) {
+/// Gives one file attributes that the desktop keeps about files, one after the other, as far as it
+/// can before a deadline that they share.
+class Marking {
+  public:
+    /// The time for all of the attributes begins to run here.
+    Marking(fs::path byTool, fs::path ofFile)
+        : tool(std::move(byTool)), file(std::move(ofFile)),
+          deadline(std::chrono::steady_clock::now() + markingLimit) {}
+
+    /// Sets the attribute, if it can, and waits for that until the deadline. Starts nothing once
+    /// the deadline has passed: a service that left one request unanswered would hardly answer the
+    /// next.
+    void set(const char* attribute, const std::string& value) const;
+
+  private:
+    fs::path tool;
+    fs::path file;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+void Marking::set(const char* attribute, const std::string& value) const {
+    if (std::chrono::steady_clock::now() >= deadline)
+        return;
     const auto hasEnded = std::make_shared<std::promise<void>>();
     const ChildCommand command{
         .executable = tool, .arguments = {"set", file, attribute, value}, .currentFolder = "/"};
@@ -41,19 +62,21 @@
                                            .inputBroken = [] {},
                                            .terminated = [hasEnded] { hasEnded->set_value(); }});
         child->closeInput();
-        hasEnded->get_future().wait_for(markLimit);
+        hasEnded->get_future().wait_until(deadline);
     } catch (const std::system_error&) {
         return; // unmarked, the file opens all the same, or after a question to the user
     }
 }
 
-/// GNOME's desktop and Xfce's open an entry without asking once it bears these.
+/// GNOME's desktop and Xfce's open an entry without asking once it bears these. Where the time does
+/// not suffice for both, the one for Xfce is left out.
 void markAsTrusted(const fs::path& file, const std::string& content) {
     const fs::path tool = markingTool();
     if (tool.empty())
         return;
-    mark(tool, file, "metadata::trusted", "true");
-    mark(tool, file, "metadata::xfce-exe-checksum", sha256Hex(content));
+    const Marking marking(tool, file);
+    marking.set("metadata::trusted", "true");
+    marking.set("metadata::xfce-exe-checksum", sha256Hex(content));
 }
 
 } // namespace
